The results tests check the texts, comment markers, tape texts and totals that the list holds, but they never check what the list tells its observer. A view that repaints only the rows it hears about would show stale or misplaced entries if a change went unannounced, and these tests would still pass. Extend them so that a view following the notifications is held against the list after recording, rewriting, commenting, removing, clearing and a change of precision. No existing check may be dropped or loosened. Selection notifications are outside this request.

ResultsFixture constructs a Results over a Russian NumberText and nothing else; its constructor body is empty, so no ListObserver is ever attached. ExpectConsistent then compares the list with itself: the number of tape texts against Count(), the tab position against Description(), and Total() against RecountedTotal(). All of these read the final state, and none of them depends on how that state was announced.

That matters because of the observer's purpose. RowList documents that observers hear about each change so that a view of 100,000 rows repaints only what changed. Such a view does not read the list again on its own, so a missing RowChanged leaves an old text on the screen, and a RowsRemoved with the wrong index drops the wrong line. Results makes every change through its RowList, and its SetObserver passes straight to that list, so the fixture can attach an observer without help from other code.

The simplest idea is to record the calls and compare them with an expected sequence. I decide against it, because it would pin details that the header does not promise: whether Clear sends ListReset or RowsRemoved, or whether a rewrite sends RowChanged once or twice. A test like that breaks on harmless changes. What a user cares about is whether a view that trusts the notifications ends up showing the right rows, so I model that view directly.

PaintedView holds one optional text per row. An inserted row starts without a text, a removed row disappears, and a changed row loses its text. ExpectShows then reads the missing texts from the list and compares every text it already had with the current row. A row that changed silently still has its old text, and that is exactly what the comparison catches. The size comparison before it catches an insertion or removal that was not announced.

The notifications only mark rows and never read the list at that moment. I do this on purpose, because the interface does not say whether a notification arrives before or after the rows are altered, and the test should not settle that question by accident. ListReset gets the same treatment: it sets m_reset, later notifications are ignored until the next check, and ExpectShows then takes the whole list afresh. This is correct whether the list is empty after the reset or has been filled again.

The removal test makes a good example. It records four entries described as x with the values 1 to 4, and then calls Remove(1). Suppose the list removed the right row but announced RowsRemoved(2, 1). Today the tape texts are r, rrr and rrrr, the total is 8, and everything passes. With the view painted before the removal, it keeps the rows for 1, 2 and 4 while the list holds 1, 3 and 4, so the comparison fails at row 1.

That example also shows why attaching the view is not enough. If the only check came at the end of a test, every row would still lack a text, and ExpectShows would fill them all in without comparing anything. The view has to be painted before the change under test. I therefore call ExpectConsistent before the in-range Record, before and after the first Comment, before Remove(1) and before SetPrecision. The calls that already stand at the end then have old texts to compare.

The precision case is the one I find most useful. Three hundred entries are recorded, the precision becomes 2 and 2, and a single Record follows, after which Row(0) is expected to be x, a tab and =0,33. The first value is one third, so at the default precision its row has more decimals, and the recording of a new last entry must also have rewritten the first one. The present lines verify only the text. With all 300 rows painted beforehand, a rewrite of row 0 that nobody announces leaves the longer number in the view and fails the check.

I also want one test that lets changes pile up between two paints, since a window may well receive several notifications before it draws. It rewrites entry 0 and comments entry 2, then removes entry 0, records a new one and comments the entry that has moved to the front. Finally it clears the list and records one more entry, which must read w, a tab and =4. This last step covers a reset followed directly by an insertion.

ExpectConsistent can no longer be const, because painting changes the view. The tests use the fixture as a plain local object, so I prefer this to a mutable member. The view is declared before results, so it outlives the list that points to it. The index checks in PaintedView use ASSERT_TRUE, because an index out of range should be reported as a failure instead of reaching vector::insert or vector::erase as undefined behaviour.

Two limits remain, and I accept them. SelectionChanged does nothing in the view, because the header does not say whether a selection that merely shifts after a removal is announced, so a check there would rest on a guess. A list that sent ListReset for every change would also pass, since the view would then show the right rows, only at a higher cost. The tests pin down that the view is correct, and they do not count how many rows it repaints.

@@ -7,17 +7,61 @@
 namespace tallyman {
 namespace {
 
+// A view that keeps the text of each row it has painted and paints again only what it hears about.
+// Notifications just mark rows; the list is read in ExpectShows, as a window does when it draws.
+class PaintedView : public ListObserver {
+ public:
+  void RowsInserted(long first, long count) override {
+    if (m_reset) return;
+    ASSERT_TRUE(first >= 0 && first <= Size()) << first;
+    m_rows.insert(m_rows.begin() + first, static_cast<size_t>(count), std::nullopt);
+  }
+  void RowsRemoved(long first, long count) override {
+    if (m_reset) return;
+    ASSERT_TRUE(first >= 0 && first + count <= Size()) << first;
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+  }
+  void RowChanged(long index) override {
+    if (m_reset) return;
+    ASSERT_TRUE(index >= 0 && index < Size()) << index;
+    m_rows[static_cast<size_t>(index)].reset();
+  }
+  void ListReset() override { m_reset = true; }
+  void SelectionChanged(long) override {}
+
+  // Paints the marked rows; the rows painted earlier must still be the list's.
+  void ExpectShows(const RowList& list) {
+    if (m_reset) m_rows.assign(list.Rows().size(), std::nullopt);
+    m_reset = false;
+    ASSERT_EQ(Size(), list.Count());
+    for (long i = 0; i < list.Count(); ++i) {
+      std::optional<Text>& row = m_rows[static_cast<size_t>(i)];
+      if (!row) row = list.Row(i);
+      EXPECT_EQ(*row, list.Row(i)) << "row " << i;
+    }
+  }
+
+ private:
+  long Size() const { return static_cast<long>(m_rows.size()); }
+
+  std::vector<std::optional<Text>> m_rows;  // nullopt: to be painted
+  bool m_reset = false;                     // everything is to be painted
+};
+
 struct ResultsFixture {
-  ResultsFixture() : results(numbers) {}
-  // Every entry has its row, comment marker and tape text, and the total is a full recount's.
-  void ExpectConsistent() const {
+  ResultsFixture() : results(numbers) { results.SetObserver(&view); }
+  // Every entry has its row, comment marker and tape text, the total is a full recount's, and the
+  // view shows the list. Paints the view, so that the next call checks the changes in between.
+  void ExpectConsistent() {
     EXPECT_EQ(results.TapeTexts().size(), static_cast<size_t>(results.Count()));
     for (long i = 0; i < results.Count(); ++i) {
       EXPECT_EQ(results.Row(i).find(L'\t'), results.Description(i).size());
     }
     EXPECT_EQ(results.Total(), results.RecountedTotal());
+    view.ExpectShows(results.List());
   }
   NumberText numbers{Locale::Russian()};
+  PaintedView view;
   Results results;
 };
 
@@ -27,6 +71,7 @@
   EXPECT_EQ(f.results.Record(1, L"2+2", 4, L"b\r\n"), 1);  // index == Count appends
   EXPECT_EQ(f.results.Record(7, L"3+3", 6, L"c\r\n"), 2);
   EXPECT_EQ(f.results.Total(), L"12");
+  f.ExpectConsistent();
   EXPECT_EQ(f.results.Record(1, L"2*5", 10, L"d\r\n"), 1);
   EXPECT_EQ(f.results.Row(1), L"2*5\t=10");
   EXPECT_EQ(f.results.TapeTexts()[1], L"d\r\n");
@@ -38,7 +83,9 @@
 TEST(Results, CommentSurvivesRewriteUntilCleared) {
   ResultsFixture f;
   f.results.Record(-1, L"1+1", 2, L"a\r\n");
+  f.ExpectConsistent();
   EXPECT_TRUE(f.results.Comment(0, L"rent"));
+  f.ExpectConsistent();
   EXPECT_FALSE(f.results.Comment(0, L"rent"));  // unchanged
   EXPECT_FALSE(f.results.Comment(1, L"x"));     // no such entry
   EXPECT_FALSE(f.results.Comment(-1, L"x"));
@@ -58,6 +105,7 @@
   f.results.Remove(4);  // out of range: nothing
   f.results.Remove(-1);
   EXPECT_EQ(f.results.Count(), 4);
+  f.ExpectConsistent();
   f.results.Remove(1);
   EXPECT_EQ(f.results.TapeTexts(), (std::vector<Text>{L"r", L"rrr", L"rrrr"}));
   EXPECT_EQ(f.results.Total(), L"8");
@@ -68,6 +116,23 @@
   f.ExpectConsistent();
 }
 
+TEST(Results, ViewFollowsSeveralChangesBetweenTwoPaints) {
+  ResultsFixture f;
+  for (int i = 1; i <= 3; ++i) f.results.Record(-1, L"x", i, L"t");
+  f.ExpectConsistent();
+  f.results.Record(0, L"y", 7, L"t");
+  EXPECT_TRUE(f.results.Comment(2, L"rent"));
+  f.ExpectConsistent();
+  f.results.Remove(0);
+  f.results.Record(-1, L"z", 9, L"t");
+  EXPECT_TRUE(f.results.Comment(0, L"food"));
+  f.ExpectConsistent();
+  f.results.Clear();
+  f.results.Record(-1, L"w", 4, L"t");
+  EXPECT_EQ(f.results.Row(0), L"w\t=4");
+  f.ExpectConsistent();
+}
+
 TEST(Results, RunningTotalEqualsARecount) {
   ResultsFixture f;
   // Thirds and sevenths round differently at every step: any other order or reading would show.
@@ -75,6 +140,7 @@
     f.results.Record(-1, L"x", static_cast<Number>(i) / (i % 2 ? 3 : 7), L"t");
     ASSERT_EQ(f.results.Total(), f.results.RecountedTotal()) << i;
   }
+  f.ExpectConsistent();          // all rows painted: the view has to hear of those rewritten below
   f.numbers.SetPrecision(2, 2);  // rows are read again at the new precision on the next change
   f.results.Record(-1, L"x", 1.005L, L"t");
   EXPECT_EQ(f.results.Row(0), L"x\t=0,33");
